The discrete angle globe always snaps to 12 directions and 4 rings. That grid has no exact diagonals, and it is too coarse for some surfaces and finer than needed for others. Let users choose the grid through two environment variables: ANGLE_GLOBE_DIRECTIONS, a multiple of 4 from 4 to 72, and ANGLE_GLOBE_RINGS, from 1 to 16. Each works without the other. A variable that is missing or holds any other value leaves its default, 12 or 4. Without the variables, and for the smooth globe, every slope must stay exactly as it is today.

The snapping grid is fixed at compile time. `directions` is 12, `degreesPerDirection` is the integer 30 that follows from it, and `rings` is 4. `snapped()` even repeats the ring count in another form, because its step is `centre * 0.25`. Nobody who runs the program can get another grid, and changing `rings` alone in the source would leave the step at a quarter of the radius.

The gap shows most clearly on the diagonals. Directions 30 degrees apart include 30 and 60 degrees but not 45, so a bevel that faces a corner cannot be picked in discrete mode. With 8 or 16 directions it can. Likewise, 4 rings allow only four degrees of steepness besides flat, which is little for a gently rounded surface.

The natural API would be a parameter of `globeSlopes()`, but that function is declared elsewhere, and the picker passes it only a size and the discrete flag. A parameter would therefore also need a control in the picker before anyone could use it. An environment variable reaches the same code with the signature untouched, and the picker's lookup follows the chosen grid because it is built by `globeSlopes()`. `AngleGlobeView` asks for the smooth globe, so the grid does not concern it.

I put both counts into a small struct, `SnapGrid`, whose member initializers are 12 and 4, and let `snapGrid()` fill it from the environment. `globeSlopes()` calls `snapGrid()` once before its loops and only when `discrete` is true. Reading the variables for every pixel would be wasteful, and it could in theory mix two grids in one globe. I do not keep the result in a static either, because a fresh read for each globe lets a test set the variables with `qputenv` between calls.

Not every direction count is workable. `snapped()` takes the cosine as the sine a quarter turn further on, which is `direction + 3` today. In general that is `direction + directions / 4`, and it is only right when the count is divisible by 4. With 10 directions the integer division would give 2 steps, or 72 degrees instead of 90, and the points would no longer lie on a circle. So `countFromEnvironment()` takes a step and an upper limit, and it accepts only multiples of the step within that range. The upper limits, 72 directions and 16 rings, are my choice: 5 degrees is already a fine spacing for a mode that is meant to be coarse.

A value outside these rules falls back to the default of its own variable, while the other variable still applies. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it could parse a number, so text and an empty value take the same path as a missing variable. I state the rule in the comment at the top of the file, since that is where someone will look for the accepted values.

The sines need the most care. The present table holds exact values, and its comment explains why: `pixel` truncates, so a library sine that is off by a trifle can move a point by a whole pixel. Simply calling `std::sin` for every direction would bring that problem back for the default grid. A separate table for each permitted count would be long and easy to get wrong.

Instead I fold each direction into the first quarter turn and handle the exact cases there. The sine is 0 at the start of the quarter, 0.5 at a third of it, `std::sqrt(0.75)` at two thirds and 1 at its end. Within a quarter turn, 0, 30 and 90 degrees are the only angles of a whole number of degrees or a simple fraction of one whose sine is rational. For the others the product with the radius is irrational and does not land exactly on a pixel boundary, so the library's sine is good enough. The 60 degree case keeps its square root so that the default grid uses the very same double as before.

For 12 directions the folding reproduces the table entry by entry. Half a turn is 6 and a quarter is 3, so directions 1 and 5 fold to part 1 and give 0.5, directions 2 and 4 fold to part 2 and give the root, and direction 3 gives 1. Directions 7 to 11 give the same values negated, while direction 6 gives plain 0 because only `turn > half` negates. The modulo still brings direction 12 back to 0.

In `nearestDirection()` the spacing becomes `360.0 / directions` in floating point, because 16 directions are 22.5 degrees apart and an integer would cut that to 22. For 12 directions the quotient is exactly 30, so the result does not change. In `snapped()` I multiply the distance by the ring count and then divide by `centre`, rather than first computing a step. With 3 rings the step would itself be a rounded number, and a distance that lies exactly on a ring could come out just short of it. With 4 rings both forms give the same double, because multiplying or dividing by 4 is exact.

Take a globe of size 64 and the offset (15, 15). Its distance is about 21.2, which today gives ring 2 and radius 16. The angle of 45 degrees goes to direction 2, so the point becomes (13, 8), and the stored slope is (118, 73). That is clearly not a diagonal. By default the new code gives the same. With ANGLE_GLOBE_DIRECTIONS set to 8, the direction is 1, both sine and cosine are about 0.707, the point is (11, 11) and the stored slope is (101, 101).

For the rings, take the offset (0, −21) on the same globe. Four rings give radius 16, the offset (0, −16) and a stored Y slope of −148. With ANGLE_GLOBE_RINGS set to 8, 21 × 8 / 32 is 5.25, so the ring is 5, the radius is 20, and the stored Y slope is −205. The division by `centre` is safe for tiny globes: at size 1 the only offset is null, and `snapped()` returns it before dividing.

Tests should pin those two examples, with each variable set alone. They should also check that 10 directions, 0 rings and a word instead of a number each give the same globe as no variable at all, and that the smooth globe ignores both variables. Such tests must unset the variables afterwards, or later discrete cases would inherit the grid. The comment on the declaration of `globeSlopes()` speaks of 12 directions and 4 rings, which stays true as the default, and it could mention the variables when that header is next touched.

@@ -4,21 +4,47 @@
  * globe and round it to a pixel. globeSlopes() goes the other way and gives each pixel the slope
  * of the normal there, optionally snapped first to directions and rings. pickedAngle() reads the
  * surface cell under a point and treats transparent texture as flat.
+ *
+ * Two environment variables set the grid of the snapping, read each time a snapped globe is made:
+ *   ANGLE_GLOBE_DIRECTIONS  number of directions, a multiple of 4 from 4 to 72; 12 by default
+ *   ANGLE_GLOBE_RINGS       number of rings around the centre, from 1 to 16; 4 by default
+ * Any other value counts as not set.
  */
 #include "imaging/AngleGlobe.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int directions = 12;
-constexpr int degreesPerDirection = 360 / directions;
-constexpr int rings = 4;
+// What a discrete globe snaps to, besides its centre.
+struct SnapGrid
+{
+    int directions = 12;
+    int rings = 4;
+};
+
+// The count that the variable holds, or the default when it is not set, not a number, above the
+// limit or not a positive multiple of the step.
+int countFromEnvironment(const char *name, int step, int limit, int defaultCount)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool isUsable = isNumber && count >= step && count <= limit && count % step == 0;
+    return isUsable ? count : defaultCount;
+}
+
+SnapGrid snapGrid()
+{
+    const SnapGrid defaults{};
+    // Directions come in fours, because snapped() needs a quarter turn to be a whole number of them.
+    return {countFromEnvironment("ANGLE_GLOBE_DIRECTIONS", 4, 72, defaults.directions),
+            countFromEnvironment("ANGLE_GLOBE_RINGS", 1, 16, defaults.rings)};
+}
 
 qint16 storedSlope(int offset, int depthSquared)
 {
@@ -37,8 +63,9 @@
     return {storedSlope(offset.x(), depthSquared), storedSlope(offset.y(), depthSquared)};
 }
 
-// Counted from +Y towards +X, the nearest one, 12 for the first again; halfway the next one.
-int nearestDirection(const QPoint &offset)
+// Counted from +Y towards +X, the nearest one, the full count for the first again; halfway the next
+// one.
+int nearestDirection(const QPoint &offset, int directions)
 {
     const double steepness = std::abs(double(offset.x()) / offset.y());
     // When y is 0, the quotient above may be infinite or not a number, but then it is not used.
@@ -47,38 +74,57 @@
         angle = offset.y() >= 0 ? angle : 180.0 - angle;
     else
         angle = offset.y() >= 0 ? 360.0 - angle : angle + 180.0;
-    // Example: (1, 1) gives 45 degrees, and 45 / 30 + 0.5 floors to direction 2; (0, −1) gives 180
-    // degrees and direction 6.
-    return int(std::floor(angle / degreesPerDirection + 0.5));
+    // Example with 12 directions: (1, 1) gives 45 degrees, and 45 / 30 + 0.5 floors to direction 2;
+    // (0, −1) gives 180 degrees and direction 6.
+    return int(std::floor(angle / (360.0 / directions) + 0.5));
 }
 
-// Exact where the library's sine of a multiple of π is off by a trifle, which truncation would make
-// a pixel.
-double sineOf(int direction)
+// The sine of part / quarter of 90 degrees, for parts from 0 to the whole quarter. Exact where the
+// library's sine may be off by a trifle, which truncation would make a pixel.
+double sineInQuarter(int part, int quarter)
 {
-    static const double root = std::sqrt(0.75);
-    static const std::array<double, directions> sines{
-        0.0, 0.5, root, 1.0, root, 0.5, 0.0, -0.5, -root, -1.0, -root, -0.5};
-    // The modulo folds direction 12 back to 0 and lets direction + 3, the cosine taken as the sine
-    // 90 degrees on, wrap around the table.
-    return sines.at(size_t(direction % directions));
+    if (part == 0)
+        return 0.0;
+    if (part == quarter)
+        return 1.0;
+    // 30 and 60 degrees.
+    if (3 * part == quarter)
+        return 0.5;
+    if (3 * part == 2 * quarter)
+        return std::sqrt(0.75);
+    return std::sin(qDegreesToRadians(90.0 * part / quarter));
 }
 
-QPoint snapped(const QPoint &offset, int globeSize)
+double sineOf(int direction, int directions)
+{
+    const int half = directions / 2;
+    // The modulo folds the full count back to 0 and lets the cosine, taken as the sine 90 degrees
+    // on, wrap around.
+    const int turn = direction % directions;
+    const int inHalf = turn % half;
+    // The sine rises and falls alike within a half turn, and the second half is the first negated.
+    const double sine = sineInQuarter(std::min(inHalf, half - inHalf), directions / 4);
+    return turn > half ? -sine : sine;
+}
+
+QPoint snapped(const QPoint &offset, int globeSize, const SnapGrid &grid)
 {
     const int centre = globeSize / 2;
-    const double step = centre * 0.25;
     if (offset.isNull())
         return offset;
     const double distance = std::sqrt(QPoint::dotProduct(offset, offset));
-    // Floors the distance to whole steps and caps it at the outer ring. Example: size 64 gives
-    // centre 32 and step 8, so a distance of 21 gives 2 rings and radius 16.
-    const double radius = std::min(int(distance / step), rings) * step;
-    const int direction = nearestDirection(offset);
+    // Floors the distance to whole rings and caps it at the outer one. Example: size 64 gives
+    // centre 32, so with 4 rings a distance of 21 gives ring 2 and radius 16. Divides last, as a
+    // rounded distance between rings could put a point on a ring just short of it.
+    const int ring = std::min(int(distance * grid.rings / centre), grid.rings);
+    const double radius = double(ring) * centre / grid.rings;
+    const int direction = nearestDirection(offset, grid.directions);
     const auto pixel = [&](double sine) {
         return std::clamp(int(sine * radius + centre), 0, globeSize - 1);
     };
-    const QPoint point(pixel(sineOf(direction)), pixel(sineOf(direction + 3)));
+    const int quarterOn = direction + grid.directions / 4;
+    const QPoint point(pixel(sineOf(direction, grid.directions)),
+                       pixel(sineOf(quarterOn, grid.directions)));
     // Turns the snapped pixel back into an offset from the centre.
     return point - QPoint(centre, centre);
 }
@@ -116,12 +162,13 @@
 AngleImage globeSlopes(int globeSize, bool discrete)
 {
     AngleImage slopes(globeSize, globeSize);
+    const SnapGrid grid = discrete ? snapGrid() : SnapGrid();
     const int centre = globeSize / 2;
     for (int y = 0; y < slopes.height(); ++y) {
         AngleImage::Pixel *cells = slopes.row(y);
         for (int x = 0; x < slopes.width(); ++x) {
             const QPoint offset(x - centre, y - centre);
-            cells[x] = slopeAt(discrete ? snapped(offset, globeSize) : offset, centre);
+            cells[x] = slopeAt(discrete ? snapped(offset, globeSize, grid) : offset, centre);
         }
     }
     return slopes;
